billItemPrice reads the rate and the total_amount of a kitchen line by the same rule, but spells that rule out twice, with separate success flags and a total declared ahead of its use. This hides the order in which a price is chosen. State the reading rule once and make the order plain to follow, with the same price for every line as today.

billItemPrice prices a sent line from the first source that works: the rate, then total_amount divided by qty, then the menu. The rate and total_amount are both optional texts, and both go through the same steps: check that the text is present, trim it, call toDouble with a flag, and trust the number only if the flag is set. The function writes those steps out twice in different shapes. The rate uses ok inside nested ifs, while the total uses hasTotal and a total that starts at 0 and is only meaningful when hasTotal is true. A reader has to track two flags to see a simple order of preference, and a later change to how such a text is read could easily reach only one of the two fields.

What both fields really yield is a number or nothing, so I want a small file-local function that returns std::optional<double>. It gives nothing for an absent text or one that does not convert. Each source in billItemPrice then becomes one if that declares its value and uses it. The function fits in the unnamed namespace that already holds restroFollowingLabel, and I give it the same restro prefix.

The existing restro::toDouble, which this function already applies to qty, looks like a shortcut, but it is the wrong tool here. It drops stray characters and returns 0 when the text does not read, so an unreadable rate would look like a rate of zero and the total would never be consulted. The qty keeps that lenient reading, because changing it would change prices.

The case to be careful with is zero. A rate of "0" is readable and has to win, so the condition must test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the if does exactly that. With rate "0" and total_amount "450", the present lines set ok and return 0; the new lines get an optional holding 0 and also return 0. With rate "abc", total_amount " 450 " and qty "3", the present lines leave ok false, set hasTotal and return 150. The new lines get nothing for the rate, 450 for the total, and return 150 as well. If qty is "0", both return 450 undivided.

The signature stays as it is, and so does the fallback to the menu price when neither text reads, so the floor state that calls billItemPrice needs no change. The comment above the function also remains true. A test should pin down the zero rate winning over a total, an unreadable rate falling through to the total, surrounding blanks being accepted in both fields, a qty of zero leaving the total whole, and a line with neither text readable reaching the menu price.

@@ -241,6 +241,20 @@
 
 namespace {
 
+// An amount text as a number; none when it is absent or does not read. Unlike toDouble, this
+// tells an unreadable text from a zero.
+std::optional<double> restroReadableNumber(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The label after label by its trailing number or letters; empty when it ends in neither.
 QString restroFollowingLabel(const QString &label) {
     // The first group is lazy, so the second takes the whole trailing run: "T19" splits into "T"
@@ -382,21 +396,12 @@
 // A readable rate wins even when it is zero. Otherwise a total of 450 for a quantity of 3 gives
 // 150 each, and with a quantity of zero or less the total stands undivided.
 double billItemPrice(const KitchenItem &line, const StockIndex &stock) {
-    bool ok = false;
-    if (line.rate) {
-        const double rate = line.rate->trimmed().toDouble(&ok);
-        if (ok) {
-            return rate;
-        }
-    }
-    bool hasTotal = false;
-    double total = 0;
-    if (line.total_amount) {
-        total = line.total_amount->trimmed().toDouble(&hasTotal);
-    }
-    if (hasTotal) {
+    if (const std::optional<double> rate = restroReadableNumber(line.rate)) {
+        return *rate;
+    }
+    if (const std::optional<double> total = restroReadableNumber(line.total_amount)) {
         const double qty = toDouble(line.qty.value_or(QString()));
-        return qty > 0 ? total / qty : total;
+        return qty > 0 ? *total / qty : *total;
     }
     // Nothing of its own to price it by: the menu's price of its dish and unit.
     if (line.stock_id) {
